The campaign test plays one fixed seed, yet its own comment quotes a win rate over 48 seeds that this file gives no way to measure again. After a change to the bot or the game, nobody can tell whether that figure still holds, or replay a seed that goes badly.

Let VEVU_BOT_SEED choose the seed of the campaign test, and print the seed with the closing figures. Let VEVU_BOT_SEED_COUNT ask for a study over that many consecutive seeds, reporting goes, wins and deaths per mission. Without these variables, the campaign test plays as it does today, and the study is skipped.

The comment beside the bot's set-up says that over 48 seeds the bot wins the boss mission at about one go in five. That figure justifies letting the bot try a mission again, but the test body builds its harness as `Harness harness(passMs(0, hz))`, with no seed. The constructor then takes its default, 12345, so every run at a given rate starts from the same random seed. Whoever wants to confirm the one in five has to change the test by hand and collect the results separately.

Two needs follow from this. The first is to play the checked campaign with another seed, so that a bad one can be looked at with the full per-mission figures. The second is to play many seeds in a row and add up the goes, which is the only way to get a win rate. `Harness` already accepts a seed as its second argument, so neither need touches the harness or the bot.

For the first need I read `VEVU_BOT_SEED` in the same manner as `VEVU_BOT_PLAN`, from the environment. When it is not set, `firstSeed` answers `kSeed`, which is 12345, the same number as the harness's default. The ordinary run therefore builds the same harness as before. The closing line gains the seed, because a set of figures from a chosen seed is of little use if the output does not say which one it was.

For the second need I considered adding the seeds to the test's parameters, next to the display rates. That does not fit well. Each parameter carries the strict checks that every mission is won, whereas a study exists to count losses. Parameter lists are also fixed when the tests are registered, and many build setups probably register tests at build time, when nobody has set the variable yet. A separate test that skips itself unless `VEVU_BOT_SEED_COUNT` is positive keeps the two purposes apart.

Both tests have to drive the game identically, or the measured rate would describe a different game from the checked one. The pass hook, the retry setting and the call to `program.run()` currently sit inside the body of the parameterised test. I turn that stretch into `playCampaign`, which takes the program, the bot and the rate, and returns the number of passes. The harness and the bot stay with the caller, since the checks read both after the run.

The hook captures locals by reference, so its lifetime matters once it lives in a function that returns. `playCampaign` sets `tProgram::passHook` back to `nullptr` after `program.run()` and before `return passes`, so no hook outlives the variables it refers to. The study builds a fresh `Harness` and a fresh `BotPlayer` in every turn of its loop. The harness allows only one at a time, and the one from the previous seed is gone by then because it goes out of scope with the loop body.

The plan is parsed inline today, and the study needs the same plan so that one mission can be measured alone. I move the parsing into `missionPlan` with the same rule: digits 0 to 3 are kept in order and other characters are dropped. With `VEVU_BOT_PLAN` set to "2x3", the present lines give missions 2 and 3, and `missionPlan` gives the same. With the variable unset, both give 0, 1, 2, 3.

As an example for the seed, take `VEVU_BOT_SEED=777` with `VEVU_BOT_SEED_COUNT` unset. Under the present lines the variable is ignored, the harness starts from 12345 and the closing line begins "100 Hz: passes". Under the new lines the harness gets 777 and the line begins "100 Hz, seed 777: passes", while the study is skipped. With only `VEVU_BOT_SEED_COUNT=48`, the campaign keeps 12345 and the study plays the seeds 12345 to 12392.

The tally holds goes, wins and deaths, plus two figures about single seeds: the most goes one seed took at a mission, and how many seeds ended without winning it. The last two matter for the limit on tries, because an average win rate does not show how close the unluckiest seed comes to that limit. Suppose two seeds win mission 3 on their fifth and third go. The summary then says won 2 of 8 goes, 25%, at most 5 goes in a seed, and no seeds without a win.

The study should not fail because the bot loses, since losses are what it counts. It does check that every seed plays each mission of the plan at least once. If a run ends early, for instance because a mission goes past the bot's time limit, later missions may have no goes at all, and the percentages would then rest on fewer seeds than the summary claims. The failure message names the seed and the bot's last decision, and that seed can go straight into `VEVU_BOT_SEED`.

A few inputs deserve care. A plan that repeats a digit, such as "22", must not count a seed twice, so the tallies are keyed by mission id in a `std::map`, and every id of the plan gets an entry before the first seed. The percentage divides by at least 1, so a mission without goes prints 0 instead of dividing by zero. A value of `VEVU_BOT_SEED_COUNT` that is zero, negative or not a number leads to the skip, because `std::atoi` gives 0 for text without digits.

The study plays at 100 Hz only. That is the one rate the sanitizer build also plays, and the campaign test already covers the others. A study of many seeds is long, since each seed is a whole campaign, so each seed prints its own line and flushes it. Someone watching can then follow the progress and stop early with partial results still on the screen.

One point still has to be checked by running it. The harness seeds the generator after its own start-up, and `run` initialises the program again, so I rely on that second initialisation leaving the seed alone. It probably does, but two different seeds giving different lines in the study would settle it. In the campaign test every existing check stays as it is. With a seed other than the default those checks may fail honestly, because the bot can lose every try, and the comment on `kSeed` says so.

@@ -1,11 +1,14 @@
 // The whole game played by the bot through the keyboard alone, from the intro to the outro: every
 // mission must be won by play, its node closed, a trait bought in the menu each time, and the program
 // must end after a key in the outro. The per-mission figures are printed for people to read.
+// VEVU_BOT_SEED plays the campaign with another random seed; VEVU_BOT_SEED_COUNT asks for a study of how
+// often the bot wins each mission over that many seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,43 @@
         SaveBackBufferPng(std::string(dir) + "/bot_" + name + ".png");
 }
 
+// The seed the campaign is played with, the same as the harness's default. With another one
+// (VEVU_BOT_SEED) the bot may lose every try at a mission, and the checks then say so.
+constexpr int kSeed = 12345;
+
+// A whole number from the environment, or fallback when the variable is not set.
+int numberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+int firstSeed() { return numberFromEnv("VEVU_BOT_SEED", kSeed); }
+
+// The missions to play, in order.
+std::vector<int> missionPlan() {
+    const char* order = std::getenv("VEVU_BOT_PLAN"); // e.g. "2" to study one mission
+    if (!order) return {0, 1, 2, 3};
+    std::vector<int> plan;
+    for (const char* c = order; *c; ++c)
+        if (*c >= '0' && *c <= '3') plan.push_back(*c - '0');
+    return plan;
+}
+
+// What the goes at one mission came to over the seeds of a study.
+struct MissionTally {
+    int goes = 0, wins = 0, deaths = 0;
+    int mostGoes = 0;        // the most goes one seed took
+    int seedsWithoutWin = 0; // seeds that ended with the mission never won
+};
+
 } // namespace
 
 // Play does not depend on the pass length: the bot wins at 100 Hz, at a common display's 60 Hz and at a
 // fast display's 144 Hz. The sanitizer build plays 100 Hz only (the others add minutes there).
 class BotCampaign : public testing::TestWithParam<int> {};
 
-TEST_P(BotCampaign, PlaysTheCampaignThroughTheKeysFromTheIntroOn) {
-    const int hz = GetParam();
-    Harness harness(passMs(0, hz));
-    tProgram& program = harness.program();
-    std::vector<int> plan = {0, 1, 2, 3};
-    if (const char* order = std::getenv("VEVU_BOT_PLAN")) { // e.g. "2" to study one mission
-        plan.clear();
-        for (const char* c = order; *c; ++c)
-            if (*c >= '0' && *c <= '3') plan.push_back(*c - '0');
-    }
-    BotPlayer bot(program, plan);
+// Runs the program from the intro to its end with the bot at the keys; answers the passes it took.
+static long playCampaign(tProgram& program, BotPlayer& bot, int hz) {
     // A lost mission is chosen again on the map, as a player would. Over 48 seeds the bot wins the boss
     // mission at about one go in five: its homebase mostly falls to the squads that come while the
     // larva must keep out of the boss's reach.
@@ -76,6 +99,17 @@
     };
     program.run();
     tProgram::passHook = nullptr;
+    return passes;
+}
+
+TEST_P(BotCampaign, PlaysTheCampaignThroughTheKeysFromTheIntroOn) {
+    const int hz = GetParam();
+    const int seed = firstSeed();
+    Harness harness(passMs(0, hz), seed);
+    tProgram& program = harness.program();
+    const std::vector<int> plan = missionPlan();
+    BotPlayer bot(program, plan);
+    const long passes = playCampaign(program, bot, hz);
 
     for (const auto& m : bot.missions) {
         std::printf(
@@ -86,7 +120,7 @@
             m.menuOpenings, m.traitsBought, m.militaryAtStart, m.homebaseHpMin, m.larvaHpMin, m.lostToBullets,
             m.lostToRams, m.lostToShells, m.lostToMines, m.lostToOther);
     }
-    std::printf("%d Hz: passes %ld, last decision: %s\n", hz, passes, bot.lastNote.c_str());
+    std::printf("%d Hz, seed %d: passes %ld, last decision: %s\n", hz, seed, passes, bot.lastNote.c_str());
 
     EXPECT_FALSE(bot.gaveUp) << "a mission ran over its time limit: " << bot.lastNote;
     // Each mission of the plan in order, replayed until won.
@@ -132,3 +166,42 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Hz";
                          });
+
+// How often the bot wins each mission over many seeds, to choose kAttempts by and to judge a change of
+// its play. Each seed is a whole campaign, so it is played only when asked for.
+TEST(BotCampaignStudy, TalliesTheGoesOverManySeeds) {
+    const int seeds = numberFromEnv("VEVU_BOT_SEED_COUNT", 0);
+    if (seeds <= 0) GTEST_SKIP() << "set VEVU_BOT_SEED_COUNT to the number of seeds to play";
+    const int hz = 100;
+    const std::vector<int> plan = missionPlan();
+    std::map<int, MissionTally> tallies;
+    for (int id : plan) tallies[id] = MissionTally();
+    for (int i = 0; i < seeds; ++i) {
+        const int seed = firstSeed() + i;
+        Harness harness(passMs(0, hz), seed);
+        BotPlayer bot(harness.program(), plan);
+        playCampaign(harness.program(), bot, hz);
+        std::map<int, int> goes, wins; // of this seed, by mission
+        for (const auto& m : bot.missions) {
+            ++goes[m.missionId];
+            if (m.won) ++wins[m.missionId];
+            tallies[m.missionId].deaths += m.deaths;
+        }
+        std::printf("seed %d:", seed);
+        for (auto& [id, tally] : tallies) {
+            EXPECT_GT(goes[id], 0) << "seed " << seed << " never played mission " << id << ": " << bot.lastNote;
+            tally.goes += goes[id];
+            tally.wins += wins[id];
+            tally.mostGoes = std::max(tally.mostGoes, goes[id]);
+            if (wins[id] == 0) ++tally.seedsWithoutWin;
+            std::printf(" mission %d %s, goes %d;", id, wins[id] > 0 ? "won" : "NOT won", goes[id]);
+        }
+        std::printf("\n");
+        std::fflush(stdout); // a long study is followed as it goes
+    }
+    for (const auto& [id, tally] : tallies)
+        std::printf("mission %d over %d seeds: won %d of %d goes (%.0f%%), at most %d goes in a seed, "
+                    "deaths %d, seeds without a win %d\n",
+                    id, seeds, tally.wins, tally.goes, 100.0 * tally.wins / std::max(tally.goes, 1),
+                    tally.mostGoes, tally.deaths, tally.seedsWithoutWin);
+}
